Building the arena grid does far more work than the arena calls for when walls or floor lines are thick. The same cells are visited again and again along a bar, and the entry budget does not notice, because it counts only the entries that are kept. Slanted bars are also listed in cells they do not reach into, so later questions test them for nothing. Please make the work for a bar follow the cells it covers, and list slanted bars more tightly. Answers about wall hits and floor grey must stay the same.

The grid lists, for each cell, the walls and pieces of paint that reach into it. For bars, meaning walls and the segments of line marks, `addBar` does this by sampling. It places points along the segment at most half a cell apart and calls `addBox` around each one with a reach of `half + cell / 4`. That covers the bar, but neighbouring boxes overlap almost completely as soon as the bar is thicker than a cell, so most of the calls to `Add` concern cells that are already listed.

Those repeats are absorbed by `TableBuilder`. It keeps `m_lastEntry`, one number per cell, and `Add` returns early when the cell's latest entry is the one being added. The table therefore comes out right, but the visits still happen. The budget check compares `table.Size()` with `budgetLeft`, and `Size` returns the number of stored pairs. A thick bar can thus cause a very large number of visits while the budget sees only a modest table.

A concrete case shows the proportion. Take 25 mm cells and a bar from (1000, 1000) to (2000, 1000) with a half thickness of 500, well inside a larger arena. The present loop makes 80 steps, so 81 points, each with a box that reaches 506.25 mm. Each box spans 42 rows and, alternately, 42 or 41 columns. That adds up to 141,204 calls to `Add` for 82 by 42 cells, which is 3,444 distinct entries.

The second weakness is looseness. A square around a point on a slanted bar has corners that stick out well past the bar's long sides, and the quarter-cell allowance widens it further. Cells beside a diagonal wall therefore list that wall without being touched by it. The answers are still correct, because the exact tests decide in the end, but a question in such a cell runs a distance test that cannot succeed, and the tables are larger than they need to be.

I want to go through the bar row by row instead of point by point. Within one row of the grid, the part of a bar that can matter is a single stretch of x, because a bar with round ends is convex. If I compute that stretch and add the columns from its left end to its right end, each cell of the row is visited once. The work then follows the number of rows plus the number of cells listed, whatever the thickness.

The stretch comes from two bounds. First, `ClipSegment` already gives the part of a segment inside a box, so I clip the segment to the row's band widened by the reach, and to the arena's width widened likewise. Any bar point inside the row lies within reach of that part, so the part's x range plus the reach on both sides contains the stretch. This bound alone already lists no cell that the sampled boxes leave out, provided the reach is at most 1 mm more than the half thickness.

The second bound uses the bar's long sides. At a given height, each side lies `reach * length / |d.y|` to the left or right of the segment's line. Taking the line's x at the bottom and at the top of the row and moving outwards by that amount gives another range that must contain the bar, and I keep the overlap of the two. This trims the square corners along a slanted bar. What remains too generous is mostly at the round ends, which is harmless.

For a slanted example, take a bar from (100, 100) to (300, 300) with half thickness 10 and 25 mm cells, and look at the row from y = 175 to y = 200. The present sampling uses 23 steps, and the boxes that touch this row cover columns 5 to 9. With a reach of 11, the clipped part runs from 164 to 211, which gives 153 to 222. The long sides narrow that to about 159.4 to 215.6, so only columns 6 to 8 are listed: three cells instead of five.

The quarter-cell allowance existed to bridge the gaps between sample points, and with whole rows there are none to bridge. I still need some margin, because a coordinate on a cell border can round to either side and the exact tests round too. The paint boxes already use a margin of 1 mm for that purpose, so I share that constant between the two. A cell is at least 25 mm wide, so 1 mm is always below the old quarter cell and no bar gains cells from it.

Nearly horizontal bars need care in the second bound, since dividing by a tiny `d.y` gives enormous slopes. When the bar rises by less than the margin over its whole length, its long sides can trim next to nothing beyond the first bound, so I return the first bound unchanged. That also covers exactly horizontal bars and segments whose two ends coincide, where `d.y` is zero. In the thick horizontal example the result is the same 3,444 cells, each added once.

Bars partly or wholly outside the arena must still behave. `RowOf` brings a coordinate into the grid, so a bar lying entirely at y = -500 with a reach of 11 still selects row 0. There the clip against the widened band misses and the row is skipped, so nothing is listed. The separate clip at the start of `addBar` becomes unnecessary, since each row's clip limits the segment in both directions, and a bar that runs far beyond the arena costs only the rows of the grid.

With each bar visiting a cell once, the duplicate check in `Add` has nothing left to catch from bars. The other use of `addBox` is probably a single box per obstacle or area mark, which cannot repeat a cell either; that is worth confirming. I can then drop `m_lastEntry` and hold just the cell count that `Finish` needs, which saves an array the size of the grid for each table. A stray duplicate would cost a repeated test, not a wrong answer.

I considered keeping the sampling and merely counting visits against the budget. That would bound the time, but it would respond to a thick wall by doubling the cell size and making the grid coarser for the whole arena, which punishes questions that have nothing to do with that wall. Budget checking itself stays after each step of the loop, now once per row. Since the tables can only get smaller, an arena that fits at a given cell size still fits there.

The order of entries within a cell must not change, because later marks paint over earlier ones, and it does not: pairs are still appended entry by entry. A test should build arenas with thick, slanted, horizontal, vertical and partly outside bars, then compare `DiscHitsWall` and `FloorGreyAt` on a dense set of points with and without the index, since an arena without a current index looks at everything. Points on cell borders and right at a bar's edge deserve explicit cases, because a margin mistake would show there first.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace talvex::sim {
 
@@ -22,14 +21,11 @@
 // grouped by cell.
 class TableBuilder {
   public:
-    explicit TableBuilder(size_t cells) : m_lastEntry(cells, std::numeric_limits<uint32_t>::max()) {}
-
-    // Adds entry to the cell unless it is already the cell's latest.
+    explicit TableBuilder(size_t cells) : m_cells(cells) {}
+
+    // Adds entry to the cell; the caller visits a cell once per entry.
     void Add(size_t cell, uint32_t entry)
     {
-        if (m_lastEntry[cell] == entry)
-            return;
-        m_lastEntry[cell] = entry;
         m_pairs.push_back({static_cast<uint32_t>(cell), entry});
     }
 
@@ -39,10 +35,10 @@
     template <typename Value, typename ValueOf>
     void Finish(std::vector<uint32_t>& start, std::vector<Value>& values, ValueOf valueOf) const
     {
-        start.assign(m_lastEntry.size() + 1, 0);
+        start.assign(m_cells + 1, 0);
         for (const auto& pair : m_pairs)
             ++start[pair.cell + 1];
-        for (size_t c = 0; c < m_lastEntry.size(); ++c)
+        for (size_t c = 0; c < m_cells; ++c)
             start[c + 1] += start[c];
         std::vector<uint32_t> next(start.begin(), start.end() - 1);
         values.resize(m_pairs.size());
@@ -55,7 +51,7 @@
         uint32_t cell;
         uint32_t entry;
     };
-    std::vector<uint32_t> m_lastEntry;
+    size_t m_cells;
     std::vector<Pair> m_pairs;
 };
 
@@ -86,6 +82,37 @@
     b = a + d * t1;
     a = from;
     return true;
+}
+
+// Added around walls and paint when they are entered in the grid: far beyond
+// any rounding of the exact tests and of the cell borders.
+constexpr double kMarginMm = 1;
+
+// The stretch of x, from..to, that holds whatever a bar has between the
+// heights y0 and y1 and inside the arena's width; the bar is all that lies
+// within reach of the segment a-b. False when it has nothing there. The
+// stretch is never too short, and too long mostly at the bar's round ends.
+bool BarSpan(Vec2 a, Vec2 b, double reach, double width, double y0, double y1, double& from, double& to)
+{
+    const Vec2 origin = a;
+    const Vec2 d = b - a;
+    // Only the part of the segment within reach of the strip can matter.
+    if (!ClipSegment(a, b, {-reach, y0 - reach}, {width + reach, y1 + reach}))
+        return false;
+    from = std::min(a.x, b.x) - reach;
+    to = std::max(a.x, b.x) + reach;
+    // The long sides of a bar this flat would cut off next to nothing.
+    if (std::abs(d.y) < kMarginMm)
+        return true;
+    // At any height the long sides are this far left and right of the line
+    // through a and b; the line is furthest out at the strip's two borders.
+    const double side = reach * std::sqrt(Dot(d, d)) / std::abs(d.y);
+    const double slope = d.x / d.y;
+    const double atBottom = origin.x + (y0 - origin.y) * slope;
+    const double atTop = origin.x + (y1 - origin.y) * slope;
+    from = std::max(from, std::min(atBottom, atTop) - side);
+    to = std::min(to, std::max(atBottom, atTop) + side);
+    return from <= to;
 }
 
 } // namespace
@@ -119,7 +146,6 @@
         // A box around the paint with a margin far beyond any rounding of
         // the exact tests, in floats rounded outwards.
         auto piece = [](uint32_t mark, uint32_t segment, Vec2 min, Vec2 max, double half) {
-            constexpr double kMarginMm = 1;
             const double reach = half + kMarginMm;
             const auto down = [](double v) { return std::nextafter(static_cast<float>(v), -HUGE_VALF); };
             const auto up = [](double v) { return std::nextafter(static_cast<float>(v), HUGE_VALF); };
@@ -133,21 +159,21 @@
                 for (int x = r.x0; x <= r.x1; ++x)
                     table.Add(CellOf(x, y), entry);
         };
-        // A bar of the given half thickness: boxes around points along it at
-        // most half a cell apart, each reaching a quarter cell beyond the
-        // half thickness, cover every cell the bar reaches into. Only the part
-        // near the arena matters: nothing outside it is ever asked about.
+        // A bar of the given half thickness, row by row: the cells of a row
+        // that it can reach into lie side by side, so each is visited once
+        // however thick the bar is. Rows and columns outside the arena are
+        // left out: nothing there is ever asked about.
         auto addBar = [&](TableBuilder& table, uint32_t entry, Vec2 a, Vec2 b, double half, size_t budgetLeft) {
-            const double margin = half + cell;
-            if (!ClipSegment(a, b, {-margin, -margin}, {width + margin, height + margin}))
-                return true;
-            const Vec2 d = b - a;
-            const double length = std::sqrt(Dot(d, d));
-            const int steps = std::max(1, static_cast<int>(std::ceil(length / (cell / 2))));
-            const double reach = half + cell / 4;
-            for (int i = 0; i <= steps; ++i) {
-                const Vec2 at = a + d * (static_cast<double>(i) / steps);
-                addBox(table, entry, {at.x - reach, at.y - reach}, {at.x + reach, at.y + reach});
+            const double reach = half + kMarginMm;
+            const int lastRow = RowOf(std::max(a.y, b.y) + reach);
+            for (int y = RowOf(std::min(a.y, b.y) - reach); y <= lastRow; ++y) {
+                double from = 0;
+                double to = 0;
+                if (!BarSpan(a, b, reach, width, y * cell, (y + 1) * cell, from, to))
+                    continue;
+                const int lastColumn = ColumnOf(to);
+                for (int x = ColumnOf(from); x <= lastColumn; ++x)
+                    table.Add(CellOf(x, y), entry);
                 if (table.Size() > budgetLeft)
                     return false;
             }
